When the text of a Qt key event starts with an unpaired surrogate, we report U+FFFD as the character typed, though the user typed no such thing. Treat malformed text like this as no character. Well-formed text, including a real U+FFFD, must arrive as before.

KeyEventFromQt takes the typed character from text.toUcs4().value(0). QString::toUcs4 does not report malformed UTF-16; it replaces an unpaired surrogate with U+FFFD. The error therefore disappears in the conversion, and event.character holds a value that looks like ordinary printable input. Whatever inserts typed characters downstream would probably insert the replacement glyph.

Checking the converted value for U+FFFD is not enough, because a layout or input tool may legitimately produce that character, and after the conversion the two cases look the same. I therefore look at the UTF-16 code units before anything is converted. A small helper, FirstCharacter, returns an ordinary code unit as it is, combines a high surrogate with the low surrogate after it, and returns 0 for any other surrogate. The isEmpty guard stays where it is, so empty text still leaves event.character untouched, and the helper can rely on having at least one code unit.

For text holding only 0xD83D, the present code sets event.character to 0xFFFD, and the new code sets it to 0. For the pair 0xD83D 0xDE00, both give 0x1F600. A low surrogate in first place is malformed even if a valid letter follows, so it also gives 0. Text that starts with a valid character keeps that character whatever comes after it, as it does now.

One consequence goes beyond the conversion. When event.key is kKWKeyOther and the character is below 0x20, the function falls back to qtEvent.key(). A semicolon key with a lone surrogate as its text therefore changes from 0xFFFD to 0x3B, which is the same fallback that such a key gets when its text is a control character. I think that is right, since malformed text tells us no more than missing text. A test should pin down a lone high surrogate, a lone low surrogate, a valid pair, a genuine U+FFFD and this punctuation case.

@@ -52,6 +52,18 @@
   return flags;
 }
 
+// The first character of a key's text, which must not be empty. Text that starts with an
+// unpaired surrogate is malformed and gives 0, as if nothing was typed; toUcs4() would make it
+// U+FFFD, which could not be told from that character really being typed.
+uint32_t FirstCharacter(const QString& text) {
+  const QChar first = text.at(0);
+  if (!first.isSurrogate())
+    return first.unicode();
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(1));
+  return 0;
+}
+
 }  // namespace
 
 KWEvent KeyEventFromQt(const QKeyEvent& qtEvent, bool release) {
@@ -65,7 +77,7 @@
     event.modifiers |= kKWKeyRepeat;
   const QString text = qtEvent.text();
   if (!text.isEmpty())
-    event.character = text.toUcs4().value(0);
+    event.character = FirstCharacter(text);
   // With Ctrl or Alt held the text is a control character or nothing; a punctuation key is
   // still known by the character on it, which Qt's key code is for these keys.
   if (event.key == kKWKeyOther && (event.character < 0x20 || event.character == 0x7f))
